If the operator stops the program, changes a terminal setting at the shell (say `stty erase ^H`) and resumes it, the end of the run puts back the settings from before the first entry into raw mode, so the change is lost. A program resumed in the background and brought forward later also believes raw mode is still in force when it is not.

When the terminal comes back in the shell's line-editing mode, raw mode should be entered again from those settings, and the end should restore them. An end that finds line-editing settings already in force should leave them and the pending input alone.

The program keeps one copy of the shell's settings in `state.saved` and derives `state.raw` from it. Both are filled in `EnterRawModeNow`, and only when `rawModeSet` is 0. After that first entry nothing reads the terminal's settings again, so everything the program later applies or restores reflects the moment of that first entry.

That assumption fails once job control is involved. After a stop, `NoteContinue` sees `rawModeSet` at 1 and calls `ApplyRawMode`, which writes the old `state.raw` over whatever the shell has set in the meantime. When the run ends, `RestoreSettings` writes the old `state.saved`. A change made at the shell between the stop and the continue is therefore overwritten twice and never recorded.

Take the erase character as an example. The program starts with `c_cc[VERASE]` at 0x7f, is stopped, the operator sets it to 0x08, and the program is resumed in the foreground. Today the end writes 0x7f back. With the change, the continue handler finds a line-editing terminal, records the settings that contain 0x08, builds the raw settings from them, and the end writes 0x08.

The second case is a program that is stopped, continued in the background and only then brought to the foreground. A shell need not send another SIGCONT to a job that is already running, so the handler probably does not run at that point. The key wait and the text screen both call `EnterRawMode`, but `EnterRawModeNow` returns true at its first check because `rawModeSet` is 1. ICANON and ECHO stay on, although the caller has been told that raw mode is in force. The new version reads the terminal first, sees ICANON set, and enters raw mode again.

I need a reliable way to tell the shell's settings from the program's own. ICANON serves well, because the raw settings always clear it: if it is set after raw mode was entered, someone else has written the settings since. Comparing the whole `termios` with `state.raw` would be stricter but more fragile. `tcsetattr` may report success when it has made only some of the requested changes, and a strict comparison would then mistake half-applied raw settings for the shell's and lose the good copy.

The consequence of this rule is that settings without ICANON are never adopted once raw mode has been entered. That is what I want when a shell restores the job's own raw settings before continuing it: the copy already held remains the right one to put back. `NoteContinue` still calls `ApplyRawMode` after `EnterRawModeNow`, so that a terminal with ICANON off but, for example, ISIG on is set to the program's settings as it is today.

Replacing the saved settings while raw mode is in force creates a hazard that the present code does not have. The main program runs `EnterRawModeNow` with only SIGCONT blocked, so a SIGTERM can arrive while the settings are being read. If `tcgetattr` wrote straight into the only copy, the ending handler could restore a half-written structure, or raw settings that were read merely to be examined.

I therefore keep two copies and an index of type `volatile std::sig_atomic_t`. New settings go into the spare copy, and the index moves only after they have been accepted. An ending signal finds either the old complete copy or the new complete one. The alternative is to block all signals around the entry, but that needs a second variant of `WithoutContinue`, whose present form also wraps the discarding of keys, which can take up to `kDiscardMilliseconds`. The index is cheaper and leaves signal delivery as it is.

The ends need the same question answered. `RestoreSettings` writes the saved settings even from the background, where the shell or another command may already have the terminal in line-editing mode. Writing the older copy there undoes newer settings. The new code asks whether the terminal edits lines and, if so, leaves the settings alone. If `tcgetattr` fails, the answer is no, and the restore is attempted as before.

Pending input follows the same rule. Today `RestoreSettings` calls `tcflush` whenever `rawModeSet` is 1, so a background end can throw away a line being typed for another command. The check now covers that flush, and `DiscardNow` asks before each flush in its loop. This matches what the interface already promises, namely that input is discarded only while the program's settings are in force. `RestoreSettings` asks after `DiscardNow` has returned, because a stop during the discarding may have handed the terminal to the shell.

There is a short window at the first entry in which `rawModeSet` is already 1 but `tcsetattr` has not run. A signal ending the program there finds the terminal still in the shell's mode and now leaves it untouched. The settings are the same as if they had been restored. The only difference is that keys typed up to then stay for the shell, which is reasonable because the program has not yet taken over the terminal.

The return value of `EnterRawMode` needs care. When the program is in the background or the settings cannot be read, the function now returns whether raw mode has been entered, so it gives true after an earlier entry and false before one, exactly as now. If `tcsetattr` fails on a renewed entry, `rawModeSet` goes back to 0, just as it does on a first entry, and the next call tries again. The additional cost is one foreground check and one `tcgetattr` per call, which is negligible next to drawing or waiting for a key.

Everything the handlers now call remains async-signal-safe: `tcgetattr`, `tcsetattr` and plain structure copies. I move the construction of the raw settings into a small function that returns a `termios`, since it only transforms a value. The flags and the VMIN and VTIME values are unchanged. Deriving the raw settings afresh also means that a setting outside those flags, such as output processing changed at the shell, holds for the rest of the run.

A test with a pseudo-terminal should start the program, stop it, write line-editing settings with a different VERASE, continue it, and check that ICANON is off during the run and that the new VERASE is there after both a normal end and a SIGTERM. A second case should write such settings without sending SIGCONT and check that the next `EnterRawMode` clears ICANON. A third should leave raw settings in place across the stop and check that the first settings are restored, and a fourth should end the program while line-editing settings are in force and check that they and the unread input survive.

@@ -32,7 +32,13 @@
   // Set before the settings are changed, so that a signal arriving in
   // between still restores them.
   volatile std::sig_atomic_t rawModeSet = 0;
-  termios saved{};
+  // The shell's settings, which an end puts back. Two copies, because the
+  // shell may change them while the program is stopped or in the background:
+  // newer ones are read into the copy not in use, and savedCopy then
+  // switches to it in one step, so that a signal that ends the program
+  // meanwhile finds a complete copy.
+  termios saved[2]{};
+  volatile std::sig_atomic_t savedCopy = 0;  // the copy in use: 0 or 1
   termios raw{};
   volatile std::sig_atomic_t cursorRow = 1;
   volatile std::sig_atomic_t cursorColumn = 1;
@@ -78,6 +84,32 @@
   return foreground;
 }
 
+// Whether these settings edit lines. The program's own never do: once they
+// have been set, a terminal that edits lines was given other settings
+// since, those of the shell that had it while the program was stopped or in
+// the background. (Comparing all of the settings would take a terminal that
+// accepted only some of the program's for the shell's.)
+bool EditsLines(const termios& settings) noexcept { return (settings.c_lflag & ICANON) != 0; }
+
+// Whether the terminal edits lines now, and so has the shell's settings.
+// False when it cannot be asked. Async-signal-safe.
+bool ShellSettingsInForce() noexcept {
+  termios now{};
+  return ::tcgetattr(state.terminal, &now) == 0 && EditsLines(now);
+}
+
+// The program's settings made from the shell's: no echo, no line editing,
+// no signal keys, no output stopped by a key; all else as the shell has it.
+// Async-signal-safe.
+termios RawSettings(const termios& shell) noexcept {
+  termios raw = shell;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 // The program's settings, in the foreground only. Async-signal-safe.
 void ApplyRawMode() noexcept {
   if (state.rawModeSet != 0 && Foreground(state.terminal)) {
@@ -85,19 +117,21 @@
   }
 }
 
+// Sets the program's settings for the first time, or again when the shell
+// has put its own in their place since (a program continued in the
+// background may come to the foreground without another SIGCONT). The
+// settings found at that moment are the ones that the end puts back.
 // Async-signal-safe; the main program calls it with SIGCONT blocked.
 bool EnterRawModeNow() noexcept {
-  if (state.rawModeSet != 0) {
-    return true;
-  }
-  if (!Foreground(state.terminal) || ::tcgetattr(state.terminal, &state.saved) != 0) {
-    return false;
-  }
-  state.raw = state.saved;
-  state.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  state.raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  state.raw.c_cc[VMIN] = 1;
-  state.raw.c_cc[VTIME] = 0;
+  const int spare = state.savedCopy == 0 ? 1 : 0;
+  if (!Foreground(state.terminal) || ::tcgetattr(state.terminal, &state.saved[spare]) != 0) {
+    return state.rawModeSet != 0;
+  }
+  if (state.rawModeSet != 0 && !EditsLines(state.saved[spare])) {
+    return true;  // not the shell's settings: the copy in use stays
+  }
+  state.raw = RawSettings(state.saved[spare]);
+  state.savedCopy = spare;
   state.rawModeSet = 1;
   if (::tcsetattr(state.terminal, TCSANOW, &state.raw) != 0) {
     state.rawModeSet = 0;
@@ -118,6 +152,9 @@
   }
   const std::int64_t end = MonotonicMilliseconds() + kDiscardMilliseconds;
   for (;;) {
+    if (ShellSettingsInForce()) {
+      return;  // the input is the shell's
+    }
     (void)::tcflush(state.terminal, TCIFLUSH);
     const std::int64_t left = end - MonotonicMilliseconds();
     if (left <= 0) {
@@ -132,15 +169,21 @@
 }
 
 // Puts the settings back, discarding keys typed during the run. Allowed in
-// the background too (SIGTTOU is ignored). Never waits for output to drain,
-// which a terminal that stopped listening may never do. Async-signal-safe.
+// the background too (SIGTTOU is ignored). A terminal that has the shell's
+// settings already keeps them, and its input: they are newer than the saved
+// ones, or the same. Never waits for output to drain, which a terminal that
+// stopped listening may never do. Async-signal-safe.
 void RestoreSettings() noexcept {
   if (state.rawModeSet == 0) {
     return;
   }
   DiscardNow();
-  (void)::tcflush(state.terminal, TCIFLUSH);
-  (void)::tcsetattr(state.terminal, TCSANOW, &state.saved);
+  // Asked only now: discarding takes a while, and a stop meanwhile may have
+  // given the terminal to the shell.
+  if (!ShellSettingsInForce()) {
+    (void)::tcflush(state.terminal, TCIFLUSH);
+    (void)::tcsetattr(state.terminal, TCSANOW, &state.saved[state.savedCopy]);
+  }
   state.rawModeSet = 0;
 }
 
@@ -241,15 +284,15 @@
 void NoteSizeChange(int) { state.sizeChanged = 1; }
 
 // Back from a stop: the shell had the terminal meanwhile and set its own
-// settings. Ours again at once, if the program is in the foreground now.
+// settings. Ours again at once, if the program is in the foreground now,
+// made from the shell's as they are after whatever was changed in them.
 void NoteContinue(int) {
   const int savedErrno = errno;
   state.continued = 1;
-  if (state.rawModeSet != 0) {
-    ApplyRawMode();
-  } else {
-    (void)EnterRawModeNow();
-  }
+  (void)EnterRawModeNow();
+  // Settings that do not edit lines are not taken for the shell's, but may
+  // still differ from the program's.
+  ApplyRawMode();
   errno = savedErrno;
 }
 
@@ -324,6 +367,8 @@
 }
 
 // Runs f with SIGCONT blocked, so that its handler does not run meanwhile.
+// The signals that end the program still arrive: f must leave the saved
+// settings complete at every moment.
 template <typename F>
 auto WithoutContinue(F f) noexcept {
   sigset_t cont;
